The tests exercise only the string-returning and appending conversions, along with the charset guess and the charset names. Nothing here checks writeShiftJis, writeUndeclaredShiftJis or endsOnCharacter, although the header documents firm promises for them. These promises cover how much room the output needs, when a message's declared charset beats the guess, and when a piece of text stops in mid-character. A mistake there would corrupt memory or garble mail without failing a test here. Please cover these three functions, reusing the existing conversion tables where they apply, without weakening any current check.

The checks in the places I touch go through text::toShiftJis, which returns a std::string, or through text::guessCharset. The header also declares writeShiftJis, writeUndeclaredShiftJis and endsOnCharacter. The first two take a bare char* and return the end of what they wrote, so their contract has parts that a returned string cannot show: how far they may write, and where the returned pointer stands.

It is possible that toShiftJis is built on writeShiftJis, in which case the conversion itself is already exercised indirectly. That still has to be checked in the implementation, and it would not settle the matter anyway. A caller that owns the buffer depends on the stated room, which is twice as many bytes as are read. A string wrapper could allocate more than that and hide an overrun.

The first thing I need is therefore a small helper that gives a write function exactly the promised room and then looks behind it. I allocate twice the input size plus 64 guard bytes, fill everything with 0x7F, and call the function on the start of the buffer. The returned end must lie within the room, and the 64 guard bytes must still be 0x7F. The helper returns the bytes before the end, so that each test compares them with an ordinary expected string.

The KOI8-R spelling of "Привет" shows why the exact room matters. The input is six bytes, and each Cyrillic letter takes two bytes in code page 932, so the expected output is twelve bytes and fills the room completely. Today that text is compared only as a returned string. With the helper the buffer holds 76 bytes, the end must stand at offset 12, and a converter that stores one byte too many changes a guard byte and fails.

I prefer to run the buffer form over the existing rows rather than write a second table for it. The header describes writeShiftJis as the same conversion written at `out`, so the expected text of each ConversionCase holds for it without change. One extra comparison in the loop covers every row, and any row that somebody adds later is covered too.

The same reasoning applies to the test that surrounds each part with ASCII. Its purpose is to move characters against the blocks in which text is read, and a block-wise writer is the likeliest place for a store that runs past the end. Repeating the comparison with the buffer form puts the end of the room at many different distances from the last character. The failure message says that the buffer form was the one that failed, so the two checks can be told apart.

The pseudo-random test gets the comparison as well. Its bound on out.size() limits the length of the result, but it says nothing about scratch writes behind that result. Malformed input is where a length estimate goes wrong, so I check there that the buffer form gives the same bytes as toShiftJis and leaves the guard alone. The lead and trail checks that follow then hold for both forms, because the two outputs are equal.

For writeUndeclaredShiftJis there are two halves to pin down. The first is that a Japanese, US-ASCII or unknown declaration changes nothing. The loop over the guessing cases already has the right data for this: each input and the charset it should be read in. I add an inner loop over Unknown, Ascii, Utf8, Iso2022Jp, ShiftJis and EucJp. Utf8 belongs there because the guess can pick it, and the header lets a declaration win only when the guess never picks that charset.

The second half is the exception itself, and it needs rows of its own. With Latin1 declared, the bytes "caf\xE9 \xD7" contain no escape sequence, and they are not UTF-8 because 0xE9 is followed by a space. They must therefore be read as ISO-8859-1 and give "caf〓 ×". Read by the guess alone they would probably count as Shift_JIS, where 0xD7 is a half-width katakana byte and not a multiplication sign. No present check would notice if the declaration were ignored.

The opposite mistake is to trust the declaration too much. I therefore also include UTF-8 text under a KOI8-R declaration, ISO-2022-JP text under EUC-KR, and plain ASCII under Big5, all of which must keep their own reading. I leave out UTF-8 that is cut off at the end under a single-byte or Chinese declaration. The guess accepts such text as UTF-8, but the header speaks of well-formed UTF-8 here, and a test should not decide that wording on its own.

For endsOnCharacter I considered a flat table of strings with true or false beside each. It would be long and would invite gaps, so I describe each text as a list of whole units instead and let it grow one byte at a time. The answer must be true exactly when the last unit is complete. The UTF-8 text has units of 1, 2, 3, 4, 3 and 1 bytes, so the answer is true after 1, 3, 6, 10, 13 and 14 bytes and false at the eight lengths in between.

The units are chosen for the cases that a shortcut gets wrong. In Shift_JIS the second byte of "会" is 0xEF, which is also a valid lead byte, so looking only at the last byte gives the wrong answer. The second byte of "ソ" is 0x5C, the backslash. EUC-JP has its two-byte katakana and its three-byte form, and ISO-2022-JP has to know whether it is in pairs or in single-byte katakana. An escape sequence counts as one unit in each of these four charsets, so all four lists contain one. For charsets that are not walked the header promises true, and a lone 0xB0 after "ab" pins that for five of them.

A true answer is useful because text can be cut there, so I also tie the two functions together. For a UTF-8 and an EUC-JP text I try every cut that endsOnCharacter accepts, write the head, and write the tail at the returned end. The result must equal the whole conversion. This also exercises the returned pointer in the way a caller that writes piece by piece would use it. I keep ISO-2022-JP out of this test, because its tail would lose the shift state set by the head, and Shift_JIS too, because its bytes pass through unchanged and the comparison would prove little.

The only new headers are <cstddef> for std::size_t and <vector> for the unit lists. The opening comment describes what the file tests, so it needs a sentence on the buffer forms and the two new subjects. All present comparisons stay as they are, and the new expectations rest on the header's contract or on results that the tables already state. If one of them fails, I would look at the implementation first and not relax the expectation.

@@ -3,11 +3,16 @@
  * charset names. Each case is given as raw bytes or as a UTF-8 literal, together with the expected
  * Shift_JIS text. Further tests surround every part with 0 to 17 bytes of ASCII, build one long
  * run of every JIS pair checked against the testjis pair rule, and feed 2000 pseudo-random inputs
- * through each converting charset to check that the output is always well formed.
+ * through each converting charset to check that the output is always well formed. The form that
+ * writes into a caller's buffer runs on the same inputs, in exactly the room it asks for. Raw text
+ * in a message that declares a charset, and the check for a character cut in two, have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/text/jis_pair_rule.h"
 #include "text/charset_names.h"
@@ -33,6 +38,28 @@
 // a u8 literal is an array of char8_t, which std::string cannot take directly; U8("猫") gives the
 // three UTF-8 bytes of that character.
 #define U8(literal) std::string(reinterpret_cast<const char*>(u8##literal))
+
+// Calls write with a buffer that has the room the write functions ask for, twice the input's size, and returns
+// what was written. Guard bytes follow that room, and they must keep their filling.
+template <typename Write>
+std::string writtenBy(std::size_t inputSize, Write write) {
+    constexpr std::size_t guard = 64;
+    const std::size_t room = 2 * inputSize;
+    std::string buffer(room + guard, '\x7F');
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(std::string(guard, '\x7F'), buffer.substr(room)) << "bytes written past the room";
+    return buffer.substr(0, size);
+}
+
+std::string written(Charset charset, const std::string& input) {
+    return writtenBy(input.size(), [&](char* out) { return text::writeShiftJis(charset, input, out); });
+}
+
+std::string writtenUndeclared(const std::string& input, Charset declared) {
+    return writtenBy(input.size(), [&](char* out) { return text::writeUndeclaredShiftJis(input, declared, out); });
+}
 
 TEST(ToShiftJis, ConvertsEachCharset) {
     const ConversionCase cases[] = {
@@ -110,6 +137,7 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(c.expected, text::toShiftJis(c.charset, c.input)) << c.name;
+        EXPECT_EQ(c.expected, written(c.charset, c.input)) << c.name << ", written into a buffer";
     }
 }
 
@@ -146,6 +174,33 @@
         EXPECT_EQ(c.expected, text::guessCharset(c.input)) << c.name;
         // Text that declares none is converted by the same reading.
         EXPECT_EQ(text::toShiftJis(c.expected, c.input), text::toShiftJis(Charset::Ascii, c.input)) << c.name;
+        // A message that declares a charset the guess can pick, US-ASCII or an unknown one does not change it.
+        for (Charset declared : {Charset::Unknown, Charset::Ascii, Charset::Utf8, Charset::Iso2022Jp,
+                                 Charset::ShiftJis, Charset::EucJp}) {
+            EXPECT_EQ(text::toShiftJis(c.expected, c.input), writtenUndeclared(c.input, declared))
+                << c.name << ", declared charset " << static_cast<int>(declared);
+        }
+    }
+}
+
+// The charset of each row is the one the message declares. The guess never picks any of these, so the declaration
+// decides, unless the bytes are ISO-2022-JP or well-formed UTF-8.
+TEST(WriteUndeclaredShiftJis, ReadsOtherBytesInTheDeclaredCharset) {
+    const ConversionCase cases[] = {
+        {"ISO-8859-1", Charset::Latin1, "caf\xE9 \xD7", "caf〓 ×"},
+        {"ISO-8859-5", Charset::Cyrillic, "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+        {"ISO-8859-7", Charset::Greek, "\xE1\xE2\xE3 \xD9", "αβγ Ω"},
+        {"Windows-1251", Charset::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"KOI8-R", Charset::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {"GBK", Charset::Gbk, "\x95\xFE\xD5\x68", "會説"},
+        {"Big5", Charset::Big5, "\xB9\x71\xA4\x6C", "電子"},
+        {"EUC-KR", Charset::EucKr, "\xC8\xB8\xFC\xE5", "〓會"},
+        {"UTF-8 under KOI8-R", Charset::Koi8R, U8("会議です"), "会議です"},
+        {"ISO-2022-JP under EUC-KR", Charset::EucKr, "\x1b$B2q5D\x1b(B", "会議"},
+        {"plain ASCII under Big5", Charset::Big5, "Hello", "Hello"},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(c.expected, writtenUndeclared(c.input, c.charset)) << c.name;
     }
 }
 
@@ -203,6 +258,59 @@
     }
 }
 
+// Each text is a list of whole units, a character or an escape sequence, and grows by one byte at a time: it ends
+// on a character exactly when its last unit is complete.
+TEST(EndsOnCharacter, HoldsOnlyBehindAWholeUnit) {
+    const struct {
+        const char* name;
+        Charset charset;
+        std::vector<std::string> units;
+    } texts[] = {
+        {"UTF-8", Charset::Utf8, {"a", U8("×"), U8("会"), U8("🐱"), "\x1b(B", "b"}},
+        {"EUC-JP", Charset::EucJp, {"a", "\xB2\xF1", "\x8E\xB6", "\x8F\xB0\xA1", "\x1b(B", "b"}},
+        // The trail byte of "会" could be a lead byte as well, and that of "ソ" is the backslash.
+        {"Shift_JIS", Charset::ShiftJis, {"a", "会", "ソ", "ｶ", "\x1b(B", "b"}},
+        {"ISO-2022-JP", Charset::Iso2022Jp, {"a", "\x1b$B", "2q", "5D", "\x1b(I", "6", "E", "\x1b(B", "b"}},
+    };
+    for (const auto& t : texts) {
+        std::string bytes;
+        EXPECT_TRUE(text::endsOnCharacter(t.charset, bytes)) << t.name << ", empty";
+        for (const std::string& unit : t.units) {
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                bytes += unit[i];
+                EXPECT_EQ(i + 1 == unit.size(), text::endsOnCharacter(t.charset, bytes))
+                    << t.name << ", " << bytes.size() << " bytes";
+            }
+        }
+    }
+    // Charsets that are not walked always end on a character, even behind a lone lead byte.
+    for (Charset charset : {Charset::Latin1, Charset::Koi8R, Charset::Gbk, Charset::Big5, Charset::EucKr}) {
+        EXPECT_TRUE(text::endsOnCharacter(charset, "ab\xB0")) << "charset " << static_cast<int>(charset);
+    }
+}
+
+// Text cut where endsOnCharacter allows it converts in two pieces as it does whole, the second piece written at the
+// end that the first one returned. ISO-2022-JP is left out, since its shift state does not outlive a piece.
+TEST(EndsOnCharacter, MarksWhereTextCanBeConvertedInPieces) {
+    const ConversionCase cases[] = {
+        {"UTF-8", Charset::Utf8, U8("会議ｶﾅ×猫a"), "会議ｶﾅ×猫a"},
+        {"EUC-JP", Charset::EucJp, "\xB2\xF1\xB5\xC4 \x8E\xB6\x8E\xC5", "会議 ｶﾅ"},
+    };
+    for (const ConversionCase& c : cases) {
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const std::string head = c.input.substr(0, cut);
+            const std::string tail = c.input.substr(cut);
+            if (!text::endsOnCharacter(c.charset, head)) {
+                continue;
+            }
+            EXPECT_EQ(c.expected, writtenBy(c.input.size(), [&](char* out) {
+                          return text::writeShiftJis(c.charset, tail, text::writeShiftJis(c.charset, head, out));
+                      }))
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 // ASCII and runs of three-byte characters are read in blocks: the result must not depend on where a character
 // falls against them. Each text, behind every amount of ASCII and concatenated, converts as its parts do.
 TEST(ToShiftJis, ConvertsTheSameWhereverACharacterFalls) {
@@ -229,6 +337,8 @@
         for (const ConversionCase& c : parts) {
             EXPECT_EQ(ascii + c.expected + ascii, text::toShiftJis(c.charset, ascii + c.input + ascii))
                 << c.name << ", " << pad << " bytes of ASCII around it";
+            EXPECT_EQ(ascii + c.expected + ascii, written(c.charset, ascii + c.input + ascii))
+                << c.name << ", " << pad << " bytes of ASCII around it, written into a buffer";
             if (c.charset == Charset::Utf8) {
                 allInput += c.input + ascii;
                 allExpected += c.expected + ascii;
@@ -301,6 +411,8 @@
             const std::string out = text::toShiftJis(charset, input);
             // The bound holds the converter to at most two output bytes per input byte.
             ASSERT_LE(out.size(), 2 * input.size());
+            // Written into a buffer of that size, the same bytes come out and none lands behind it.
+            ASSERT_EQ(out, written(charset, input));
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const auto b = static_cast<unsigned char>(out[i]);
                 // These are the Shift_JIS lead byte ranges; each one must be followed by a trail
